The track list shows 19 columns, but it cannot be put in order by any of them. To group a long list by album, or to find the largest files, the user has to move rows by hand.

Clicking a column header should sort the rows by that column. Numbers, sizes and times must be ordered by their real values, and file names such as "2 - B.mp3" must come before "10 - A.mp3".

Rows must still be added after the focused row and moved by hand as today. The header must stop showing a sort column once either has changed the order.

The constructor builds the header from `MusicColumns`, makes it visible and gives it a popup menu, and that is all it does with header options. The tree gets a text handler and an image handler, but no handler that says how two rows compare. So the columns only display values. If "10 - A.mp3" is above "2 - B.mp3", it stays there until someone moves a row.

The platform layer already has the mechanics. `TVTHeaderOption` contains `hoHeaderClickAutoSort`, the tree has a stable `Sort` and `SortTree`, and `TVTCompareEvent` describes a comparison of two nodes for a column. What is missing is knowledge of tracks, and that belongs in this class. I therefore turn the option on and supply `OnCompareNodes`, and I leave the reordering of nodes to the tree.

I considered writing my own `OnHeaderClick` handler that sets the sort column and direction and then calls `SortTree`. That would repeat what the option is there for, and I would have to decide about mouse buttons and direction changes myself. The option probably sorts ascending on the first click and reverses on the next click on the same column, as such headers normally do. That still has to be checked in the running dialog.

The tempting shortcut for the comparison is to compare the cell texts, since `MusicCellText` already produces them for every kind. For values with units this is wrong. A file size cell reads like "2 KB", so 2048 bytes and 1048576 bytes would be compared as something like "2 KB" and "1 MB", and the larger file would come first. With the new lines `compareTracks` compares the two `FileSize` fields, 2048 is less than 1048576, and the smaller file comes first in ascending order.

The same reasoning applies to `Bitrate`, `Length`, `ChannelCount`, `SampleRate`, `Resolution`, `Pregap`, `Postgap` and `StartPos`, so each of them is compared as a field. This also separates two rows whose values differ by less than the cell shows. `Number` needs one extra step: a track number of zero or less is blank in the list, so all such numbers count as zero. Otherwise a row with -1 and a row with 0 would look identical and still be put in a fixed order.

For the remaining kinds the cell text is the right key, because it is exactly what the user reads. Plain text order is still poor for music files, because their names often begin with a track number. Compared as text, "10 - A.mp3" precedes "2 - B.mp3", since "1" is less than "2". `compareNatural` splits both names into runs of digits and runs of other characters. The first runs are 10 and 2, `compareDigits` finds that 2 has fewer significant digits, and "2 - B.mp3" comes first.

A sort comparison has to be consistent across any three rows, so I keep the rules for runs strict. Digits come before other text, digit runs compare by value, and other runs compare with `rtl::strcore::compare` without regard to case. A name that ends where the other continues comes first. Comparing a digit run with a text run through the locale's collation would be riskier, because collation may treat punctuation specially. `compareDigits` never converts to an integer, so a very long run of digits cannot overflow.

Some pairs compare as equal even though their texts differ: "01" and "1" have the same value, and "abba" equals "ABBA". I accept this because the tree's sort is stable, so equal rows keep their current order. That property is also useful. Sorting by track number and then by album leaves each album's tracks in track order, so I add no fixed secondary key. Empty texts sort before all others, so rows without a tag come first in ascending order.

The column passed to the comparison is the creation index, as in `OnGetText`, and not the display position. It therefore still selects the right entry of `MusicColumns` after the user drags a column elsewhere. Both handlers need the same range check, so I put it into `columnAt`, which returns null outside the array. `OnGetText` keeps its behaviour: an unknown column leaves the text untouched, and so does a row without a track.

The comparison also has to answer for a row without a track, because `Track` can return null. Such a row is placed before the rows that have one, and two of them are equal. An unknown column leaves `result` as the tree passed it in. Neither case should occur in normal use, but a sort callback is a bad place to dereference a null pointer.

Next is what happens to a sorted list that changes. `addRow` places a new row after the given node, or at the end, and callers depend on that: the drop handling focuses the first new row by its position after the target. Sorting again after each addition would scatter the new rows and break this. The order therefore stays as it is today, and the header has to stop claiming that the list is sorted. `dropSortMark` sets the sort column to `NoColumn` when one is set.

In `addRow` I clear the mark before the row is inserted, so the tree never holds an unsorted row under a sort mark. In `MoveSelectionUp` and `MoveSelectionDown` the mark is cleared only in the branch that calls `MoveTo`. If the selection is already at the edge, no row moves, the list is still sorted and the mark stays. The dialog's existing calls to these methods get the same row order as before. Removing rows cannot disturb an order, so deletion needs no change.

I also include `hoShowSortGlyphs` explicitly. It is among the header's default options, but the constructor applies an option preset before this point, and that may touch header options. A sort without a visible arrow would be confusing. The include for `stringlistcore.h` is there because `rtl::strcore::compare` is now called directly.

Tests can go through the public `SortTree` and need no mouse events. They should pin down that column 0 puts "2 - B.mp3" before "10 - A.mp3", that the size column orders 2048 before 1048576, and that the descending direction reverses both. A pair of rows with the same album should keep its order. Further cases should set a sort column on the header and check that it becomes -1 after a row is added and after a move that changes something. It should keep its value after a move up with only the first row selected.

@@ -4,6 +4,9 @@
  * accepted extensions and always includes ".cue". Every change of formats, and every AddFiles,
  * ends in purge, which deletes rows that no longer pass Accepted. AddFiles inserts rows after the
  * focused node, taking a sheet's tracks from TCueSheet or a single file's tags from ReadAudioTags.
+ * A click on a column's header sorts the rows by that column: numbers, sizes and times by their
+ * values, the other columns by their text with runs of digits taken as numbers. The list is not
+ * kept sorted afterwards; adding rows or moving them by hand takes the sort mark off the header.
  * The editing methods wrap their work in BeginUpdate and EndUpdate, paired by scope guards so that
  * the pair also closes when an exception is thrown.
  */
@@ -19,6 +22,7 @@
 #include "platform/rtl/codepage.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/scopeguard.h"
+#include "platform/rtl/stringlistcore.h"
 #include "platform/rtl/textcase.h"
 #include "platform/rtl/widestringlist.h"
 #include "platform/vtree/vtheaderpopup.h"
@@ -36,8 +40,8 @@
 const QString kCue = QStringLiteral(".cue");
 } // namespace
 
-// The constructor adds columns in this order, so a column index in OnGetText is a position in this
-// array.
+// The constructor adds columns in this order, so a column index in OnGetText and OnCompareNodes is
+// a position in this array, wherever the user has dragged the column.
 const std::array<TMusicColumn, 19> MusicColumns = {{
     {TMusicText::FileName, L, u"Имя файла", 250},
     {TMusicText::Artist, L, u"Исполнитель", 150},
@@ -134,6 +138,120 @@
     return parts;
 }
 
+namespace {
+
+// The entry of a column index, or nullptr for an index outside MusicColumns.
+const TMusicColumn* columnAt(vtree::TColumnIndex column) {
+    if (column < 0 || column >= static_cast<int>(MusicColumns.size())) return nullptr;
+    return &MusicColumns[static_cast<std::size_t>(column)];
+}
+
+// -1, 0 or 1, as the sort of the tree expects it.
+template <class T> int compareValues(const T& a, const T& b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run that starts at from: either digits only or no digit at all.
+qsizetype runEnd(const QString& s, qsizetype from) {
+    const bool digits = isDigit(s[from]);
+    qsizetype end = from + 1;
+    while (end < s.size() && isDigit(s[end]) == digits)
+        ++end;
+    return end;
+}
+
+// Two runs of digits by value. They are not converted to integers, so a run of any length works;
+// leading zeros do not count, so "01" equals "1".
+int compareDigits(const QString& a, const QString& b) {
+    auto significant = [](const QString& s) {
+        qsizetype i = 0;
+        while (i < s.size() && s[i].unicode() == u'0')
+            ++i;
+        return s.mid(i);
+    };
+    const QString x = significant(a);
+    const QString y = significant(b);
+    if (x.size() != y.size()) return compareValues(x.size(), y.size());
+    return compareValues(x, y);
+}
+
+// Compares run by run, so that "2 - B.mp3" comes before "10 - A.mp3". Digits come before other
+// text, other text follows the locale's order without regard to case, and a text that ends first
+// comes first, so an empty one precedes all others.
+int compareNatural(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool digits = isDigit(a[i]);
+        if (digits != isDigit(b[j])) return digits ? -1 : 1;
+        const qsizetype iEnd = runEnd(a, i);
+        const qsizetype jEnd = runEnd(b, j);
+        const QString x = a.mid(i, iEnd - i);
+        const QString y = b.mid(j, jEnd - j);
+        const int order = digits ? compareDigits(x, y) : rtl::strcore::compare(x, y, false);
+        if (order != 0) return order;
+        i = iEnd;
+        j = jEnd;
+    }
+    return compareValues(a.size() - i, b.size() - j);
+}
+
+// The order of two tracks in a column of that kind. Values shown with a unit or as a time are
+// compared as stored, since their texts do not sort: "1 MB" would come before "2 KB".
+int compareTracks(TMusicText kind, const TAudioTrack& a, const TAudioTrack& b) {
+    switch (kind) {
+    case TMusicText::Number: {
+        // Numbers of zero or less all show as blank, so they are equal here.
+        auto shown = [](const TAudioTrack& t) {
+            return t.Number > 0 ? static_cast<std::int64_t>(t.Number) : std::int64_t{0};
+        };
+        return compareValues(shown(a), shown(b));
+    }
+    case TMusicText::Bitrate:
+        return compareValues(a.Bitrate, b.Bitrate);
+    case TMusicText::Length:
+        return compareValues(a.Length, b.Length);
+    case TMusicText::FileSize:
+        return compareValues(a.FileSize, b.FileSize);
+    case TMusicText::ChannelCount:
+        return compareValues(a.ChannelCount, b.ChannelCount);
+    case TMusicText::SampleRate:
+        return compareValues(a.SampleRate, b.SampleRate);
+    case TMusicText::Resolution:
+        return compareValues(a.Resolution, b.Resolution);
+    case TMusicText::Pregap:
+        return compareValues(a.Pregap, b.Pregap);
+    case TMusicText::Postgap:
+        return compareValues(a.Postgap, b.Postgap);
+    case TMusicText::StartPos:
+        return compareValues(a.StartPos, b.StartPos);
+    case TMusicText::FileName:
+    case TMusicText::Artist:
+    case TMusicText::Album:
+    case TMusicText::Title:
+    case TMusicText::Genre:
+    case TMusicText::Date:
+    case TMusicText::Codec:
+    case TMusicText::FilePath:
+    case TMusicText::Comment:
+        return compareNatural(MusicCellText(kind, a), MusicCellText(kind, b));
+    }
+    // Reached only for a value outside TMusicText.
+    return 0;
+}
+
+// Called when rows are about to leave the sorted order, so that the header no longer claims it.
+void dropSortMark(vtree::TVTHeader* header) {
+    if (header->SortColumn() != vtree::NoColumn) header->SetSortColumn(vtree::NoColumn);
+}
+
+} // namespace
+
 // The key looked up in icons_ for the icon of rows whose file is not accepted.
 const QString TMusicList::DefaultIconName = QStringLiteral(".4C108F2E-AD7D4214-AC197416-40BD2DED");
 
@@ -167,7 +285,11 @@
         column->SetMargin(2);
     }
     header->SetMainColumn(0);
-    header->SetOptions(header->Options().include(TVTHeaderOption::hoVisible));
+    // A click on a column's header sorts by it, through OnCompareNodes below.
+    header->SetOptions(header->Options()
+                           .include(TVTHeaderOption::hoVisible)
+                           .include(TVTHeaderOption::hoShowSortGlyphs)
+                           .include(TVTHeaderOption::hoHeaderClickAutoSort));
     headerPopup_ = new TVTHeaderPopupMenu(this);
     headerPopup_->SetOptions({TVTHeaderPopupOption::poOriginalOrder});
     header->SetPopupMenu(headerPopup_);
@@ -178,9 +300,23 @@
     OnGetText = TVSTGetTextEvent([](TBaseVirtualTree* tree, PVirtualNode node, TColumnIndex column,
                                     TVSTTextType, QString& text) {
         // A column index outside MusicColumns leaves the text untouched.
-        if (column < 0 || column >= static_cast<int>(MusicColumns.size())) return;
+        const TMusicColumn* shown = columnAt(column);
+        if (!shown) return;
         if (const TAudioTrack* t = static_cast<TMusicList*>(tree)->Track(node))
-            text = MusicCellText(MusicColumns[static_cast<std::size_t>(column)].Text, *t);
+            text = MusicCellText(shown->Text, *t);
+    });
+    OnCompareNodes = TVTCompareEvent([](TBaseVirtualTree* tree, PVirtualNode node1,
+                                        PVirtualNode node2, TColumnIndex column, int& result) {
+        // As for the text, an unknown column leaves the result untouched.
+        const TMusicColumn* sorted = columnAt(column);
+        if (!sorted) return;
+        const auto* list = static_cast<TMusicList*>(tree);
+        const TAudioTrack* a = list->Track(node1);
+        const TAudioTrack* b = list->Track(node2);
+        // Rows without a track come before the others. Equal rows keep their order, since the
+        // tree sorts stably: by number, then by album gives each album in track order.
+        result = a && b ? compareTracks(sorted->Text, *a, *b)
+                        : compareValues(a != nullptr, b != nullptr);
     });
     OnGetImageIndex =
         TVTGetImageEvent([this](TBaseVirtualTree*, PVirtualNode node, TVTImageKind kind,
@@ -232,6 +368,8 @@
 // AddFiles passes to the next call, so rows keep their file order: adding A and B after focused X
 // gives X, A, B.
 PVirtualNode TMusicList::addRow(PVirtualNode after, std::unique_ptr<TAudioTrack> track) {
+    // The row goes where the caller wants it, whatever column the list was sorted by.
+    dropSortMark(Header());
     const PVirtualNode node =
         after ? InsertNode(after, vtree::TVTNodeAttachMode::amInsertAfter) : AddChild({});
     GetNodeData<Row>(node)->track = std::move(track);
@@ -264,7 +402,8 @@
     // A sheet that cannot be read raises its file error to the caller; the
     // rows added before it stay, checked against Formats as at the end.
     const auto checked = rtl::onScopeExit([this] { purge(); });
-    // New rows follow the focused node, or go at the end when nothing is focused.
+    // New rows follow the focused node, or go at the end when nothing is focused. This holds for a
+    // sorted list too: it is not sorted again, so the new rows stay together.
     PVirtualNode at = FocusedNode();
     for (int i = 0; i < Files->Count(); ++i) {
         const QString name = Files->Get(i);
@@ -304,8 +443,11 @@
     for (PVirtualNode node = GetFirst(); node;) {
         const PVirtualNode next = GetNext(node);
         const PVirtualNode previous = GetPrevious(node);
-        if (Selected(node) && previous && !Selected(previous))
+        if (Selected(node) && previous && !Selected(previous)) {
+            // Only a real move ends the sorted order.
+            dropSortMark(Header());
             MoveTo(node, previous, vtree::TVTNodeAttachMode::amInsertBefore);
+        }
         node = next;
     }
 }
@@ -320,8 +462,10 @@
     for (PVirtualNode node = GetLast(); node;) {
         const PVirtualNode previous = GetPrevious(node);
         const PVirtualNode next = GetNext(node);
-        if (Selected(node) && next && !Selected(next))
+        if (Selected(node) && next && !Selected(next)) {
+            dropSortMark(Header());
             MoveTo(node, next, vtree::TVTNodeAttachMode::amInsertAfter);
+        }
         node = previous;
     }
 }
